The clutter tests mostly use comfortable input and say little about the edges. The rectangle helper cannot build a surface without area, because a side of length 0 makes it divide by zero. Please cover these cases:
- a surface without area and a density of zero
- the largest candidate count allowed, and a density just above it
- a refused layer between accepted ones
- distribution maps with a missing part
- groups at the split limit
- plants that ignore the surface direction

Levels can contain such input, and a wrong result there would go unnoticed today. Existing checks should stay as they are.

The scatter code promises specific behaviour for odd input. A layer with too many candidates returns -1 and draws nothing from the generator, kept points are appended, and a map that is not present makes every value 1. The tests touch the refusal with one absurd density and check that the count is -1. That shows that a refusal exists, but not where it begins or what it leaves behind.

The first obstacle is in the test file itself. `MakeRectangle` computes `uv1` by dividing by `w` and by `d`. For a 5 x 0 rectangle the second coordinate of corner 0 is 0 * 2048 / 0, an integer division by zero, which is undefined behaviour and usually stops the process. So the simplest surface without area cannot be built with this helper, and a test of it would fail before reaching the scatter code.

I make each coordinate fall back to 0 when its side is 0. For 5 x 2 the far corner still gets 2048 in both directions, so rectangles with real sides keep their values. The alternative is to flatten the batch by hand inside the new test, but that would repeat the vertex loop for no gain. The comment above the division says that the coordinates run to 2048 whatever the size, so it needs a remark about the zero side.

With that in place, a 5 x 0 floor has an area sum of 0, and at density 1 the expected number of candidates is 0. A 16 x 16 floor at density 0 must give 0 as well. Both checks set `candidates` to -1 beforehand, so a count that is never written cannot pass for the right answer. They also keep "nothing to scatter" apart from "refused", which is the reason for having -1 at all.

For the upper edge I want arithmetic without rounding. A 16 x 16 floor has an area of 256, and `kMaxClutterCandidates` is 1048576, so a density of 4096 reaches the limit exactly. The header says that only more than the limit is refused, so the call must return 1048576. At density 4097 the product is 1048832 and the result must be -1. The existing density of 1e30 would pass with almost any limit, while this pair fixes its position.

A million kept points of 60 bytes each would take about 60 MB, which is a lot for a unit test. I therefore use a black map for the limit case, because the count is of candidates before the map rejects any. I check the count alone there and leave the kept points out of it, since acceptance at value 0 has its own check elsewhere and this case is about the limit.

The refusal also has to be harmless to its neighbours. I start with five points already in the vector, run the refused layer, and then run an accepted layer with the same generator. If the refusal draws nothing, the accepted layer must give the same five points as a freshly seeded generator. Comparing both halves of the ten points byte by byte covers the generator and the appending together, which is stricter than looking at one random number after the refusal.

The map test ends with a complete map of one texel. `ClutterMap::IsPresent` also asks for a width and a height above zero, so a map with texels but no width counts as absent. I try three incomplete maps: no texels, no width and no height. Value 0 of the green texel is zero, so reading it by mistake would reject all 100 candidates, whereas an absent map must keep all 100 at scale 1. A missing check on the sides would probably show up as a modulo by zero, so this case is worth having.

The tree splits a node that holds more than its limit. Groups of exactly 20 and 21 points are what separates "more than" from "at least". I space the points one unit apart, so even 21 of them cover only 20 units and their number alone can cause the split. Twenty points must give one node, and 21 must give three: the mean is 10, and both halves are well below the limit. I add a single point to the same loop, because its extent is zero on every axis and there is no longest axis to choose.

`ClutterGroupLimit` has a floor of 20, and the zero-density fallback is already checked. I add a count of zero, which must also give 20, and 11 points at density 0.5, which give 22 and so lie just above the floor. I do not add negative or NaN densities, because the header states no result for them and a test should not invent one.

The instance checks expect each plant to stand along its point's direction. The record also allows orientation 0, which means that the direction is ignored. I pass the leaning point with orientation 0 and expect the up vector to stay (0, 1, 0) after rotation, since a yaw cannot move it. The point at (3, 1, 2) relative to the centre (4, 0, 2) must still be placed at (-1, 1, 0), and its scale must stay at or below 0.5. The output array has a second, zeroed element, which shows that a count of 1 writes one instance.

A direction pointing straight down is tempting as well, because the axis between it and the up vector vanishes. The header does not say what should happen then, so I leave it out. The same goes for building a tree from no points. What I do add rests on stated rules and on small numbers that can be worked out by hand, and the existing checks stay as they are.

@@ -38,9 +38,10 @@
     v.position[2] = corners[i][1];
     v.normal = RepackNormal(PackFileNormal(0, 1, 0));
     // The coordinates run from 0 to 2048 across the rectangle whatever its size: with w = 5 the
-    // far corner gets 5 * 2048 / 5 = 2048.
-    v.uv1[0] = static_cast<int16_t>(corners[i][0] * 2048 / w);
-    v.uv1[1] = static_cast<int16_t>(corners[i][1] * 2048 / d);
+    // far corner gets 5 * 2048 / 5 = 2048. Along a side of length 0 they stay 0, so a rectangle
+    // without area can be built too.
+    v.uv1[0] = static_cast<int16_t>(w ? corners[i][0] * 2048 / w : 0);
+    v.uv1[1] = static_cast<int16_t>(d ? corners[i][1] * 2048 / d : 0);
   }
   // Both triangles share the diagonal from corner 0 to corner 2 and have half the area each, so 5
   // x 2 gives area sums of 5 and 10.
@@ -105,6 +106,46 @@
   EXPECT_EQ(Scatter(batch, Layer(1e30f), ClutterMap{}, &candidates).size(), 0u);
   // The -1 sets a refusal apart from a layer that merely has no candidates.
   EXPECT_EQ(candidates, -1);
+}
+
+// The edges of the candidate count: none at all, the most that are allowed, and a refusal between
+// two layers that share a generator.
+TEST(Clutter, TheCandidateCountHoldsAtItsEdges) {
+  SceneImage image;
+  BatchRecord& batch = FirstBatch(image.AddModel("floor"));
+  // The count starts at -1 each time, so a zero must have been written by the call.
+  int64_t candidates = -1;
+  MakeRectangle(batch, 5, 0);
+  EXPECT_FLOAT_EQ(TriangleAreaSums(batch).back(), 0.0f);
+  EXPECT_EQ(Scatter(batch, Layer(1.0f), ClutterMap{}, &candidates).size(), 0u);
+  EXPECT_EQ(candidates, 0) << "no area is no refusal";
+  MakeRectangle(batch, 16, 16);  // area 256
+  candidates = -1;
+  EXPECT_EQ(Scatter(batch, Layer(0.0f), ClutterMap{}, &candidates).size(), 0u);
+  EXPECT_EQ(candidates, 0) << "no density is no refusal";
+
+  // 256 * 4096 is the limit exactly. The black map spares the test a million kept points.
+  const uint8_t black[] = {0, 0, 0, 0};
+  const ClutterMap blackMap{1, 1, black};
+  const float densityAtLimit = static_cast<float>(kMaxClutterCandidates) / 256.0f;
+  Scatter(batch, Layer(densityAtLimit), blackMap, &candidates);
+  EXPECT_EQ(candidates, static_cast<int64_t>(kMaxClutterCandidates));
+  Scatter(batch, Layer(densityAtLimit + 1.0f), blackMap, &candidates);
+  EXPECT_EQ(candidates, -1) << "just above the limit";
+
+  // A refused layer leaves the earlier points and the generator alone, so the layer after it gets
+  // the points of a fresh generator, appended to those already there.
+  MakeRectangle(batch, 5, 2);
+  const std::vector<ClutterPoint> fresh = Scatter(batch, Layer(0.5f), ClutterMap{});
+  ASSERT_EQ(fresh.size(), 5u);
+  const std::vector<float> areaSums = TriangleAreaSums(batch);
+  KCORE::RandomMT random(0);
+  std::vector<ClutterPoint> kept = fresh;
+  EXPECT_EQ(ScatterClutterLayer(batch, areaSums, Layer(1e30f), ClutterMap{}, random, kept), -1);
+  EXPECT_EQ(ScatterClutterLayer(batch, areaSums, Layer(0.5f), ClutterMap{}, random, kept), 5);
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(std::memcmp(kept.data(), fresh.data(), 5 * sizeof(ClutterPoint)), 0);
+  EXPECT_EQ(std::memcmp(kept.data() + 5, fresh.data(), 5 * sizeof(ClutterPoint)), 0);
 }
 
 TEST(Clutter, TheMapChannelDecidesAndItsFourthValueScales) {
@@ -142,6 +183,16 @@
   const std::vector<ClutterPoint> kept = Scatter(batch, Layer(1.0f, 1), greenMap);
   EXPECT_EQ(kept.size(), 100u) << "value 1 is one everywhere";
   EXPECT_FLOAT_EQ(kept[0].scale, 128 / 255.f);
+
+  // A map without texels, width or height counts as absent. Value 0 of the green texel is zero, so
+  // reading it after all would reject every candidate.
+  const ClutterMap incomplete[] = {{1, 1, nullptr}, {0, 1, green}, {1, 0, green}};
+  for (const ClutterMap& absent : incomplete) {
+    EXPECT_FALSE(absent.IsPresent());
+    const std::vector<ClutterPoint> all = Scatter(batch, Layer(1.0f, 0), absent);
+    ASSERT_EQ(all.size(), 100u) << absent.width << " x " << absent.height;
+    EXPECT_FLOAT_EQ(all[0].scale, 1.0f);
+  }
 }
 
 // An upright point at full size, so the tree tests need to think about positions alone.
@@ -205,6 +256,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_LT(points[i].position[0], 27.5f);
     EXPECT_EQ(LeafPoints(nodes), 10);
   }
+  // A lone point and a group of exactly the limit stay whole; one point more splits the root. The
+  // points cover at most 20 units, so only their number can cause the split.
+  for (int count : {1, 20, 21}) {
+    std::vector<ClutterPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back(PointAt(static_cast<float>(i), 0, 0));
+    std::vector<ClutterNode> nodes;
+    BuildClutterTree(points, 20, modelHalf, nodes);
+    EXPECT_EQ(nodes.size(), count > 20 ? 3u : 1u) << count << " points";
+    EXPECT_EQ(LeafPoints(nodes), count);
+  }
   // Thousands of points in one place cannot split apart: the tree stops at 256 nodes.
   {
     // The mean of equal points is the point itself, so a split never separates them and the count
@@ -224,6 +285,9 @@
   // falls back to 20.
   EXPECT_EQ(ClutterGroupLimit(100, 0.5f), 200u);
   EXPECT_EQ(ClutterGroupLimit(100, 0.0f), 20u);
+  // No points at all get the floor of 20 as well, and 11 / 0.5 = 22 is just above it.
+  EXPECT_EQ(ClutterGroupLimit(0, 0.5f), 20u);
+  EXPECT_EQ(ClutterGroupLimit(11, 0.5f), 22u);
 }
 
 // First turns a group into a model of the scene, then a group's points into instances placed
@@ -282,6 +346,18 @@
     EXPECT_NEAR((up - d).Length(), 0.0f, 1e-5f) << "instance " << i << " stands along its direction";
   }
   EXPECT_FLOAT_EQ(instances[0].rotation[0], 0.0f) << "upright: a yaw only";
+
+  // Orientation 0 ignores the surface, so the leaning point gets an upright plant. The count is 1,
+  // which leaves the second element of the output untouched.
+  ClutterInstance upright[2] = {};
+  MakeClutterInstances(&points[1], 1, 0, group.centre, clutterRandom, yawRandom, upright);
+  EXPECT_EQ(Vector3(upright[0].position[0], upright[0].position[1], upright[0].position[2]), Vector3(-1, 1, 0));
+  EXPECT_LE(upright[0].scale, 0.5f);
+  const KCORE::Quaternion yaw(upright[0].rotation[0], upright[0].rotation[1], upright[0].rotation[2],
+                              upright[0].rotation[3]);
+  const Vector3 worldUp(0, 1, 0);
+  EXPECT_NEAR((yaw.Rotate(worldUp) - worldUp).Length(), 0.0f, 1e-5f) << "the direction is ignored";
+  EXPECT_EQ(upright[1].scale, 0.0f) << "one point makes one instance";
 }
 
 TEST(Clutter, InstancedDrawRecordsDrawTheClutterModel) {
